LXMLWriteNode can only produce indented output: elements get tabs in front of them and line feeds after their tags. Code that needs one element on one line, for a line-based file or a message, has no way to ask for it, and a negative level makes writing an element throw.

A negative level should give a compact form, with no tabs or line feeds around tags at any depth and no line feed at the end. Line breaks inside text and attribute values should be written as `&#10;`, so they survive without splitting the line. Output for level zero and above must stay the same.

The level parameter has one meaning today: the number of tabs in front of a tag. WriteElement appends that many tabs, writes the start tag, ends an element without content with a line feed, and ends every other element with a line feed after its end tag. None of this can be switched off, so a single element always comes out with at least one line feed, and a nested tree always covers several lines.

A negative level has no useful meaning at present. WriteElement casts level to std::size_t before it calls append, so -1 becomes the largest value of that type. That count exceeds what a std::string can hold, and append throws std::length_error. Text nodes do not use the level at all, so they are written normally with any value. The negative range is therefore free for a new meaning as far as elements are concerned, because no caller can be getting element output from it.

I use that range for the compact form. The alternative is an extra parameter or a second public function, but LXMLWriteNode is declared for other files with exactly these three parameters, and I want to leave that declaration alone. The known call from the element code passes 0 for each child, so it stays on the indented path. A negative indentation as the request for compact output is also a convention that many programmers know from JSON writers.

Another alternative is to leave the writer as it is and have the caller remove tabs and line feeds from the finished string. That does not work, because at that point a line feed after a tag looks the same as a line feed inside a text node. Only the writer knows which of them belong to the layout and which belong to the content, so the decision has to be made here.

That distinction gives me two helpers instead of one. AppendTagBreak writes the line feed that follows a tag, and it writes nothing in the compact form. AppendContentBreak writes a line break that is part of a text or an attribute value. In the compact form it writes the character reference `&#10;`, which an XML parser turns back into a line feed. Replacing the break with a space would also keep the output on one line, but it would lose information.

The recursion needs care. WriteElement passes level + 1 to its children, so with a start value of -1 the children would get level 0 and would be written in the indented form inside a compact parent. ChildLevel therefore returns a negative level unchanged and adds one only to the others. AppendIndent does the matching job for the tabs: it does the cast and the append only when the level is not negative, so the oversized count can no longer occur.

As a first example I take an element p with the text "one", an empty child element b and the text "two". At level 0 the output is `<p>`, a line feed, "one", a tab, `<b/>`, a line feed, "two", `</p>` and a line feed. The layout characters end up next to the words, which is a known cost of indenting mixed content. At level -1 the present code throws before it writes anything. The new code gives `<p>one<b/>two</p>`, with no tab and no line feed.

The second example is an element note without children, whose attribute title holds "x", CR, LF, "y". At level 0 the pair becomes one line feed, so the value is split over two lines and another line feed follows the `/>`. That stays as it is. At level -1 the result is `<note title="x&#10;y"/>`. The rules for pairs do not change in either form: in an attribute value LF followed by CR still counts as two breaks and gives two references, while in text the same sequence counts as one break and gives one reference.

One further result changes for a caller. A text node written directly with a negative level works today and gets plain line feeds, whereas it will get `&#10;` from now on. I accept that, because a compact parent passes its negative level to its text nodes, and the two paths should agree. I know of no caller that passes a negative level.

There are limits I want to keep in mind. Element and attribute names are appended as they stand, so a line break inside a name would still split the line, but such a name is not valid XML anyway. Text nodes that WritesSomething rejects are left out in both forms, so the compact form does not bring them back. Whether the program's own parser decodes `&#10;` still has to be checked before somebody uses the compact form to store data that this program reads again.

Several comments have to follow the code. The one at the top calls the output indented and says that each child goes one tab deeper, which is now only true for levels from zero up. The comments on the two encoding functions promise a line feed for each break, so they now speak of a line break and leave its spelling to AppendContentBreak. I also state the meaning of a negative level at LXMLWriteNode itself, since that is where a reader looks for it.

A test should pin down both examples at level -1, including the missing line feed at the end. It should also cover a tree at least three elements deep, because that shows that the level stays negative on the way down, and a text with CR LF, LF CR and two LFs in a row. The same trees at levels 0 and 2 should give exactly the strings they give today, which protects the indented form.

@@ -1,7 +1,10 @@
 /*
- * Writes a tree of LXMLElement nodes as indented XML text, appending it to a caller's string.
+ * Writes a tree of LXMLElement nodes as XML text, appending it to a caller's string. A level of
+ * zero or more gives indented text and counts the tabs. A negative level gives the compact form,
+ * which has no tabs or line feeds around the tags.
  * LXMLWriteNode hands elements to WriteElement, which writes the tag and its attributes and then
- * calls LXMLWriteNode for each child one tab deeper. Text nodes go straight to the encoder.
+ * calls LXMLWriteNode for each child, one tab deeper if the text is indented. Text nodes go
+ * straight to the encoder.
  */
 #include "LXMLWriter.h"
 
@@ -40,8 +43,42 @@
     }
 }
 
-// Text: every line break (CR LF, LF CR, CR, LF) becomes one line feed.
-void AppendTextEncoded(std::string& out, const std::string& text) {
+// A negative level asks for the compact form, which puts the whole node on one line.
+bool IsCompact(int level) {
+    return level < 0;
+}
+
+// The children of a compact element are compact too, so a negative level is passed on as it is.
+int ChildLevel(int level) {
+    return IsCompact(level) ? level : level + 1;
+}
+
+// The tabs in front of a start or end tag. The compact form has none.
+void AppendIndent(std::string& out, int level) {
+    if (!IsCompact(level)) {
+        out.append(static_cast<std::size_t>(level), '\t');
+    }
+}
+
+// The line feed after a tag, which belongs to the layout. The compact form has none.
+void AppendTagBreak(std::string& out, int level) {
+    if (!IsCompact(level)) {
+        out += '\n';
+    }
+}
+
+// A line break inside a text or an attribute value, which belongs to the content. The compact
+// form writes it as a character reference, so that it does not start a new line.
+void AppendContentBreak(std::string& out, int level) {
+    if (IsCompact(level)) {
+        out += "&#10;";
+    } else {
+        out += '\n';
+    }
+}
+
+// Text: every line break (CR LF, LF CR, CR, LF) is written as one content break.
+void AppendTextEncoded(std::string& out, const std::string& text, int level) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
@@ -49,26 +86,26 @@
             continue;
         }
         // Two different break characters in a row count as one break, so "a\r\nb" skips the LF and
-        // gives "a\nb". The same character twice, as in "\n\n", gives two line feeds.
+        // gives one break. The same character twice, as in "\n\n", gives two breaks.
         if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') &&
             text[i + 1] != c) {
             ++i;
         }
-        out.push_back('\n');
+        AppendContentBreak(out, level);
     }
 }
 
-// Attribute values: CR LF, a lone CR and a lone LF each become one line feed.
-void AppendAttributeEncoded(std::string& out, const std::string& value) {
+// Attribute values: CR LF, a lone CR and a lone LF are each written as one content break.
+void AppendAttributeEncoded(std::string& out, const std::string& value, int level) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\r' || c == '\n') {
-            // Only CR followed by LF is taken as a pair here, so "\n\r" gives two line feeds,
+            // Only CR followed by LF is taken as a pair here, so "\n\r" gives two breaks,
             // unlike in text.
             if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
                 ++i;
             }
-            out.push_back('\n');
+            AppendContentBreak(out, level);
             continue;
         }
         AppendEncoded(out, c);
@@ -95,48 +132,51 @@
 
 void WriteElement(std::string& out, const LXMLElement& element, int level) {
     const std::string& name = *element.name;
-    out.append(static_cast<std::size_t>(level), '\t');
+    AppendIndent(out, level);
     out += '<';
     out += name;
     for (const LHashTable::LHashNode& attribute : element.attributes) {
         out += ' ';
         out += attribute.name;
         out += "=\"";
-        AppendAttributeEncoded(out, attribute.value);
+        AppendAttributeEncoded(out, attribute.value, level);
         out += '"';
     }
     const auto& children = element.children;
     if (std::none_of(children.begin(), children.end(),
                      [](const auto& child) { return WritesSomething(*child); })) {
         out += ClosingMark(name);
-        out += '\n';
+        AppendTagBreak(out, level);
         return;
     }
     const bool hasElements = std::any_of(children.begin(), children.end(),
                                          [](const auto& child) { return child->IsElement(); });
     out += '>';
-    // With child elements, the content goes on lines of its own and the end tag is indented to
-    // this level. Text alone stays on the tag's line, as in "<a>text</a>".
+    // With child elements, the content of indented text goes on lines of its own and the end tag is
+    // indented to this level. Text alone stays on the tag's line, as in "<a>text</a>".
     if (hasElements) {
-        out += '\n';
+        AppendTagBreak(out, level);
     }
     for (const auto& child : children) {
-        LXMLWriteNode(out, *child, level + 1);
+        LXMLWriteNode(out, *child, ChildLevel(level));
     }
     if (hasElements) {
-        out.append(static_cast<std::size_t>(level), '\t');
+        AppendIndent(out, level);
     }
     out += "</";
     out += name;
-    out += ">\n";
+    out += '>';
+    AppendTagBreak(out, level);
 }
 
 }  // namespace
 
+// A negative level writes the node in the compact form, without a line feed at the end. All
+// negative levels give the same result.
 void LXMLWriteNode(std::string& out, const LXMLElement& node, int level) {
     if (node.IsElement()) {
         WriteElement(out, node, level);
     } else if (WritesSomething(node)) {
-        AppendTextEncoded(out, *node.text);
+        AppendTextEncoded(out, *node.text, level);
     }
 }
